UserDefaults spells out the same small rules about its value layers several times. Both functions that deal with an owner's overlay search the overlay list themselves. The rule that an invalid value removes a key is written once for overlays and again for saves. The effective lookup repeats the same find, compare and return steps for each layer. A later correction to one copy can easily miss another, and the layers would then disagree. Each of these rules should be stated once in this file, with lookups, overlay precedence, removals and saved values unchanged for callers.

The code around the layers is correct today, so this is purely a matter of structure. Three rules are each written out more than once: how to find an owner's overlay, what an invalid value means in a change, and how to ask one layer for a key. The copies agree at present, but nothing makes them agree, and the order and meaning of the layers is the central job of this class.

The overlay search is the plainest case. setOverlayValue() walks m_overlays until it->first == owner, moves the map out, erases the entry and breaks. removeOverlay() walks the same list with the same comparison, erases the entry and returns. The second function does what the first one does, except that it has no use for the values. One operation that takes the overlay out and hands back its values therefore serves both, and removeOverlay() can simply ignore the result.

I prefer that to a helper that returns only an iterator. With an iterator, both functions would still need the comparison against end() and the erase() call, so half of the duplication would remain. takeOverlay() returns an empty map when the owner has no overlay. That is exactly the state in which setOverlayValue() leaves its default-constructed map when its loop finds nothing, so no separate test for a missing overlay is needed.

The order of overlays has to survive this. Suppose owner A sets x to 1, then B sets x to 2, then A sets y to 3. Under the present lines, A's map {x: 1} is taken out, gains y, and is appended after B's, so x reads 1. With takeOverlay() the same map comes back, y is put into it, and emplace_back() still appends it last, so x again reads 1. Removing A's overlay afterwards leaves only B's, and x reads 2 in both versions.

The second rule is that an invalid QVariant asks for a removal. setOverlayValue() expresses it as an isValid() test that chooses between insert() and remove() on its own map. The merge loop in setObjects() expresses it again on next. The class documents this meaning for overlays and for saves alike, and the configuration sheet relies on it when it passes an empty QVariant to setOverlayValue(). A small setOrRemove() states the rule once for both.

The merge loop has one complication, because it converts a valid value with storedForm() before inserting it, while an invalid value never reaches that function. If setOrRemove() receives the converted value, storedForm() is called for removals too. Its switch depends on what valueKind() says about an invalid value. That is probably ValueKind::Other, which would hand the value back, but I do not want a removal to depend on a classification made elsewhere.

So storedForm() returns an invalid value at once, before it looks at the kind. The alternative is to keep an isValid() test in the loop and choose there whether to convert, but that brings back the very branch I want to state once. With the early return, the function is defined for everything that a change may contain, and its comment can say so.

As an example, take saved values {name: "a"} and changes that set count to the int 12 and name to an invalid QVariant. At present the loop inserts count as qlonglong 12 and calls next.remove("name"), which gives {count: 12}. In the new form, storedForm() still turns the int into qlonglong 12 and returns the invalid value untouched. setOrRemove() then inserts the first and removes the second, so next is again {count: 12} with the same type.

The third rule is the lookup in objectForKey(). For the overlays, the arguments, the saved values and the registered defaults it calls constFind(), compares with cend() and returns the dereferenced iterator. These four copies differ only in the map and the name of the iterator. I want each step to read as one question to one layer, so that the precedence itself is what stands out.

The helper must not return a plain QVariant, because an invalid result would be ambiguous. setArgument() accepts any QVariant, so an argument may be present and yet invalid. Today such an argument is found, and the lookup stops there with an invalid result instead of going on to the saved value. A pointer from findValue() keeps that distinction: null means that the layer lacks the key, and anything else means that it has it. Testing isValid() on a returned copy would silently let the lookup fall through.

The pointer refers into the map, so it is good only until that layer changes. In objectForKey() each pointer is dereferenced and copied into the return value straight away. The pointer for a saved value is obtained after refreshIfChanged(), never before it. The place of that call matters for cost as well: it stays after the overlays and the arguments, so a key found in either of those still does not cause a look at the file.

The registered defaults are the last layer, so there is nothing left to fall through to. QVariantMap::value() returns the stored value, or a default-constructed QVariant when the key is absent, and those are the two outcomes that the final branch and the closing return produce now. I can use it directly there, without findValue().

All three helpers work only on the maps and the list passed to them, so they can live in the unnamed namespace and the class declaration does not change. The file currently closes one unnamed namespace and opens another just for kSaverDomainPrefix. I join the two, so that the constant and the helpers sit together. I also give the list type a local alias, OverlayList, because takeOverlay() has to name it and the full type makes the signature hard to read. It must match the type of m_overlays, and a mismatch would fail to compile.

The existing tests should pass untouched. If I pin the risky points further, I would check three things: that an owner who sets a second key moves above another owner and that removing its overlay reveals the other's value, that an invalid argument still hides a saved value, and that one setObjects() call with both a new integer and a removal leaves the integer as qlonglong and the removed key absent. Removing the overlay of an owner that never set one should also remain harmless.

@@ -28,9 +28,12 @@
 constexpr long long kCheckIntervalNs = 1000000;
 
 // A value as it reads back from the file: integers as qlonglong (qulonglong above its range), floats as
-// double, so that this process sees the same types as one that reads the file.
+// double, so that this process sees the same types as one that reads the file. An invalid value, which asks
+// for a removal, stays invalid.
 QVariant storedForm(const QVariant &v)
 {
+    if (!v.isValid())
+        return v;
     switch (valueKind(v)) {
     case ValueKind::Integer:
         return QVariant(v.toLongLong());
@@ -44,10 +47,41 @@
         return v;
     }
 }
-}
-
-namespace {
+
 const QString kSaverDomainPrefix = QStringLiteral("org.drowsel.");
+
+// The type of UserDefaults::m_overlays: each owner with its values, the most recently set last.
+using OverlayList = std::vector<std::pair<const void *, QVariantMap>>;
+
+// The value one layer has for the key, or null when the layer lacks it; a value that is there but invalid
+// counts as found. The pointer is good until that layer changes.
+const QVariant *findValue(const QVariantMap &layer, const QString &key)
+{
+    auto at = layer.constFind(key);
+    return at != layer.cend() ? &*at : nullptr;
+}
+
+// Puts a valid value under the key; an invalid one removes the key.
+void setOrRemove(QVariantMap &values, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+}
+
+// Takes the owner's overlay out of the list and returns its values; an empty map when the owner has none.
+QVariantMap takeOverlay(OverlayList &overlays, const void *owner)
+{
+    for (auto it = overlays.begin(); it != overlays.end(); ++it) {
+        if (it->first == owner) {
+            QVariantMap values = std::move(it->second);
+            overlays.erase(it);
+            return values;
+        }
+    }
+    return QVariantMap();
+}
 }
 
 QString UserDefaults::saverDomain(const QString &progclass)
@@ -216,21 +250,11 @@
 
 void UserDefaults::setOverlayValue(const void *owner, const QString &key, const QVariant &value)
 {
-    QVariantMap mine;
     // The owner's overlay is taken out and appended again, which makes it the most recent.
     // Example: A sets x=1, B sets x=2 (x reads 2); A then sets y, so A moves last and x reads 1
     // again.
-    for (auto it = m_overlays.begin(); it != m_overlays.end(); ++it) {
-        if (it->first == owner) {
-            mine = std::move(it->second);
-            m_overlays.erase(it);
-            break;
-        }
-    }
-    if (value.isValid())
-        mine.insert(key, value);
-    else
-        mine.remove(key);
+    QVariantMap mine = takeOverlay(m_overlays, owner);
+    setOrRemove(mine, key, value);
     // An owner whose last key was removed keeps an empty overlay in the list until
     // removeOverlay().
     m_overlays.emplace_back(owner, std::move(mine));
@@ -238,37 +262,26 @@
 
 void UserDefaults::removeOverlay(const void *owner)
 {
-    for (auto it = m_overlays.begin(); it != m_overlays.end(); ++it) {
-        // setOverlayValue() keeps at most one overlay per owner, so stopping at the first match
-        // removes it entirely.
-        if (it->first == owner) {
-            m_overlays.erase(it);
-            return;
-        }
-    }
+    // setOverlayValue() keeps at most one overlay per owner, so taking one out removes it entirely.
+    takeOverlay(m_overlays, owner);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key)
 {
     // Reverse order visits the most recently set overlay first.
     for (auto overlay = m_overlays.crbegin(); overlay != m_overlays.crend(); ++overlay) {
-        auto at = overlay->second.constFind(key);
-        if (at != overlay->second.cend())
-            return *at;
-    }
-    auto arg = m_arguments.constFind(key);
-    if (arg != m_arguments.cend())
-        return *arg;
+        if (const QVariant *value = findValue(overlay->second, key))
+            return *value;
+    }
+    if (const QVariant *value = findValue(m_arguments, key))
+        return *value;
     // The file is looked at only when neither overlays nor arguments have the key, so those
     // lookups cost no system call.
     refreshIfChanged();
-    auto saved = m_saved.constFind(key);
-    if (saved != m_saved.cend())
-        return *saved;
-    auto reg = m_registered.constFind(key);
-    if (reg != m_registered.cend())
-        return *reg;
-    return QVariant();
+    if (const QVariant *value = findValue(m_saved, key))
+        return *value;
+    // The last layer: invalid when it lacks the key too.
+    return m_registered.value(key);
 }
 
 QVariant UserDefaults::persistentObjectForKey(const QString &key)
@@ -330,12 +343,8 @@
     // Changes are merged onto the freshly read values, so keys another process saved meanwhile
     // survive this write.
     QVariantMap next = m_saved;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (it.value().isValid())
-            next.insert(it.key(), storedForm(it.value()));
-        else
-            next.remove(it.key());
-    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setOrRemove(next, it.key(), storedForm(it.value()));
     QString error;
     // On failure m_saved and m_stamp are untouched, so memory still matches the file.
     if (!PreferencesFile::writeAtomically(m_path, PreferencesFile::serialize(next), &error)) {
